The folder sync test spreads one rule, renames into a folder followed by exactly one sync, over three counter maps, a cleanup step and three separate checks. A reader must combine them to see what is demanded, and a failure shows bare counts. State the rule as a single comparison whose failure shows the order of calls per folder, and reject exactly the same call records as today.

The rule under test is about order: for each folder, one or more renames, then one sync, and no other folder appears in the record. The present loop turns that order into numbers. `renames` counts renames, `syncsAfterRenames` counts syncs since the last rename, and `syncsBeforeARename` collects the syncs that a later rename proved too early. Because the order is lost in the counting, the ways of breaking the rule are spread over three maps, each with its own check. The zero entries that the loop leaves in `syncsBeforeARename` must also be erased before that map can be compared with an empty one.

I would keep the order instead of counting. Each folder gets a string of steps, where a sync appends " sync" and a rename appends " renames" unless the string already ends with that word. A correct folder then always reads " renames sync", however many images went into it, so one map comparison covers everything. Grouping the three counters in a struct would remove two maps, but the move-and-reset logic and the separate checks would remain. Storing every rename separately would make the expected value depend on the number of images, which `renamedInto` deliberately does not give.

Take the calls rename, sync, rename, sync in one expected folder. Today `syncsAfterRenames` ends at 1 and matches, while `syncsBeforeARename` ends at 1 and fails the second comparison. With the steps kept, the folder reads " renames sync renames sync", which differs from the expected value and shows directly what went wrong. For rename, rename, sync, the present counts are 2 renames, 1 sync after them and 0 before, which passes. The new string is " renames sync", which passes too.

The remaining cases must stay just as strict. A folder that is renamed into but never synced has a count of 0 today and would read " renames". Two syncs after the last rename give 2 today and would read " renames sync sync". An expected folder that is synced without any rename is caught today only by the final `EXPECT_GT`; it would read " sync" and fail the same comparison as the others. A folder outside the expected list is an extra key in both versions, and an empty list still demands an empty map, so a row that expects no calls keeps its meaning. Only syncs need to be kept individually, because a repeated sync is an error while a repeated rename is normal.

The expected paths still have to go through `fs::canonical`, since the keys are compared as plain strings, so that comment stays true. `ends_with` on a string needs C++20, which the present `std::erase_if` on a map already requires, and no new header is needed. The existing rows need no new expectations. What changes for someone reading a failed run is the output: one mismatch with the steps of every folder, in place of up to three kinds of message about counts.

@@ -85,36 +85,22 @@
         "/bin/sh", arguments, work.Path(), capture.Path() / "stdout", capture.Path() / "stderr");
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
-    // For each folder: how many renames into it, and how many syncs of it after its last rename.
-    std::map<std::string, int> renames;
-    std::map<std::string, int> syncsAfterRenames;
-    std::map<std::string, int> syncsBeforeARename;
+    // For each folder: its renames and syncs in order. Renames in a row make one step, as their
+    // number does not matter, while every sync is a step of its own.
+    std::map<std::string, std::string> steps;
     for (const Call& call : CallsIn(record)) {
-        if (call.name == "rename") {
-            ++renames[call.folder];
-            // A sync followed by another rename came too early, so its count moves here. For
-            // rename, sync, rename, sync this ends at 1 early and 1 after.
-            syncsBeforeARename[call.folder] += syncsAfterRenames[call.folder];
-            // This also leaves an entry of 0 for a folder that is never synced, which then differs
-            // from the expected 1.
-            syncsAfterRenames[call.folder] = 0;
-        } else {
-            ++syncsAfterRenames[call.folder];
-        }
+        std::string& folderSteps = steps[call.folder];
+        if (call.name != "rename")
+            folderSteps += " sync";
+        else if (!folderSteps.ends_with(" renames"))
+            folderSteps += " renames";
     }
-    std::map<std::string, int> expectedSyncs;
+    std::map<std::string, std::string> expectedSteps;
     // The maps compare paths as plain strings, so "." and symbolic links must be resolved first.
     for (const std::string& folder : c.renamedInto)
-        expectedSyncs[fs::canonical(work.Path() / folder).string()] = 1;
-    // Each rename adds an entry above even when its count is 0, and those would spoil the
-    // comparison with an empty map.
-    std::erase_if(syncsBeforeARename, [](const auto& folder) { return folder.second == 0; });
-    EXPECT_EQ(syncsAfterRenames, expectedSyncs);
-    EXPECT_EQ(syncsBeforeARename, (std::map<std::string, int>{}));
-    // A folder synced once but never renamed into would pass both comparisons, so its renames are
-    // checked too.
-    for (const auto& [folder, count] : expectedSyncs)
-        EXPECT_GT(renames[folder], 0) << folder;
+        expectedSteps[fs::canonical(work.Path() / folder).string()] = " renames sync";
+    // A sync that is missing, repeated, too early or without any rename gives other steps.
+    EXPECT_EQ(steps, expectedSteps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
